The set of text fields in a teams.yaml membership is repeated by hand in the trimming, the empty-entry check, the reader, the writer and the migration from workspace.yaml. Whoever adds a field to TeamMembership must remember each place; a forgotten one still compiles, and the value is then silently left untrimmed, unread or dropped on the next save. Describe the fields and their rules in one place that all of these follow, and make the build fail when a field of the struct is left out. The file format, key order, error messages and results must stay as they are.

The knowledge of what a membership in teams.yaml consists of is spread over five pieces of code. trimMembership has a list of six member pointers, normalize tests four fields for emptiness, decodeTeamMembership pairs six keys with six fields, EncodeTeamStateYAML makes six Set or SetIfNotEmpty calls, and migrateFromWorkspace fills the six fields of a TeamMembership one by one. The comment above trimMembership admits the problem: a new field has to be added in several functions, or it is left untrimmed, unread or unsaved.

What makes this worth fixing is that every one of those omissions compiles. Suppose someone adds a string field called note to TeamMembership and extends only the decoder. A file with a note loads correctly, the value sits in memory, and the next save writes the membership without it, because the encoder has no call for that key. There is no error at any point, and the user's value is gone from the file. That loss matters because ordinary commands load a state, change one membership and save the whole file again.

The comment is also incomplete as a checklist. It names the trimming, the decoder and the encoder, but neither the condition in normalize nor the copy in the migration. Those two need a decision for a new field as well: whether its value alone is enough to keep an entry, and whether workspace.yaml has a counterpart to copy.

I want one table, kMembershipFields, with a row per field. A row holds the key in the file, the pointer to the member of TeamMembership, the pointer to the corresponding member of WorktreeMembership or nullptr, and two flags. The flag keeps_entry says whether a value in this field makes an entry worth keeping, and always_written says whether the key is written even for an empty value. These are exactly the differences between fields that the present code expresses through separate lists, so the functions become plain loops without special cases.

A smaller alternative is to keep the separate lists and only write a better comment. That leaves the silent failure in place. Another is to share just the key and member pointer and keep the rules in each function, but then normalize and the encoder still name individual fields, and a new field can still be forgotten there. Putting the rules in the row means that whoever adds a field answers all the questions at once.

A table alone does not stop anyone from forgetting the row, so I want the compiler to check it. All members of TeamMembership are std::string, so its size is the number of fields times sizeof(std::string). A static_assert comparing that with the number of rows fails for an added string field without a row. It also fails for a member of another type that enlarges the struct, which is right, because the table only describes text and the author then has to decide how that member is stored.

The count by itself has a hole: a row copied from its neighbour and not fully changed gives the right number while one field is still missing. A second static_assert therefore compares every pair of rows and rejects a repeated key, a repeated TeamMembership member, or a repeated WorktreeMembership member other than nullptr. With both checks in place, six rows for six strings means that each field has its own row. They cost nothing at run time.

The decoder needs a little care. yamldoc::DecodeTextFields takes an initializer_list, so I cannot pass it a container built in a loop. Calling it once per row would work for good input, but when two fields of one membership have the wrong kind, the field reported first might then be a different one, depending on how that function walks the mapping. Expanding the table through std::index_sequence into one braced list gives the same single call with the same fields in the same order as today, so that question does not arise.

The order of the rows becomes the key order in the file. The encoder now writes team_id, alias, cert_path, joined_at, registry_url and telvo_url, and the table has to list them in this order. Only team_id and cert_path get always_written, as they are the two that use Set today; the other four use SetIfNotEmpty. The comment on the table should state that row order is file order, since reordering rows would otherwise look harmless.

Take a membership with team_id "ops:example.test", cert_path "team-certs/ops.pem", registry_url of three blanks and everything else empty. Today EncodeTeamStateYAML normalizes the copy first, so registry_url becomes empty, and the item gets just the keys team_id and cert_path. With the table, the trimming loop empties registry_url in the same way, Set runs for the two rows that are always written, and SetIfNotEmpty skips the other four. The item is the same.

Now take an entry whose only value is registry_url "r". The condition in normalize looks at team_id, cert_path, alias and joined_at, finds all four empty and drops the entry. The loop over the table finds no row with keeps_entry and a value, because the two URL rows have that flag false, so the entry is dropped there too. An entry with nothing but alias "bob" is kept in both versions and goes on to validation.

For the migration, the rows of the two URL fields carry nullptr, so those fields stay empty as they do now, and the other four are copied from the WorktreeMembership. The present code trims each value while copying, and normalize(state) runs right after the loop and trims everything again. I can copy the text as it stands and leave the trimming to normalize; a cert_path with surrounding blanks ends up the same.

The top-level keys active_team and memberships have the same weakness on a smaller scale, since DecodeTeamStateYAML and EncodeTeamStateYAML each spell them out. A typing mistake in one of them would produce a file that the other side does not understand. Two constants next to the table settle that. No declaration used by callers changes, so code that adds memberships or saves a state is unaffected.

Tests should pin the behaviour that has to survive. One should encode a membership with all six fields set and compare the whole text, which fixes the keys and their order, and another should encode one with only the two required fields. A round trip through DecodeTeamStateYAML should return an equal state, a property the YAML fuzz target already exercises. I would add an entry holding only URLs, which must disappear, and a migration whose memberships have blanks around their values. The omission of a field needs no run-time test, because it no longer builds.

@@ -6,12 +6,19 @@
  * the load turns to migrateFromWorkspace, which builds the state from workspace.yaml and saves it.
  * LoadWorkspaceAndTeamState needs the workspace binding first, because its root decides where
  * teams.yaml is looked for.
+ *
+ * What a membership consists of is described once, by the table kMembershipFields. Trimming, the
+ * test for entries that carry nothing, decoding, encoding and the migration all follow it.
  */
 #include "vrelconfig/team_state.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -27,13 +34,103 @@
 namespace vrelconfig {
 namespace {
 
-// Lists every text field of TeamMembership. A new field has to be added here as well as in
-// decodeTeamMembership and EncodeTeamStateYAML, or it is left untrimmed, unread or unsaved.
+// The top-level keys of teams.yaml.
+constexpr std::string_view kActiveTeamKey = "active_team";
+constexpr std::string_view kMembershipsKey = "memberships";
+
+// One text field of TeamMembership and the rules for it.
+struct MembershipField {
+  // The key in a membership of teams.yaml.
+  std::string_view key;
+  std::string TeamMembership::*field;
+  // The field of a workspace.yaml membership that the migration copies from; nullptr when that
+  // file does not hold the value per membership.
+  std::string WorktreeMembership::*workspace_field;
+  // Whether a value in this field is enough to keep an entry. An entry in which all fields of this
+  // kind are empty is dropped, whatever the others hold.
+  bool keeps_entry;
+  // Whether the key is written even for an empty value. Other keys are left out when empty.
+  bool always_written;
+};
+
+// Every field of TeamMembership, in the order in which the keys stand in the file. A new field
+// needs a row here and nothing else in this file.
+constexpr MembershipField kMembershipFields[] = {
+    {
+        .key = "team_id",
+        .field = &TeamMembership::team_id,
+        .workspace_field = &WorktreeMembership::team_id,
+        .keeps_entry = true,
+        .always_written = true,
+    },
+    {
+        .key = "alias",
+        .field = &TeamMembership::alias,
+        .workspace_field = &WorktreeMembership::alias,
+        .keeps_entry = true,
+        .always_written = false,
+    },
+    {
+        .key = "cert_path",
+        .field = &TeamMembership::cert_path,
+        .workspace_field = &WorktreeMembership::cert_path,
+        .keeps_entry = true,
+        .always_written = true,
+    },
+    {
+        .key = "joined_at",
+        .field = &TeamMembership::joined_at,
+        .workspace_field = &WorktreeMembership::joined_at,
+        .keeps_entry = true,
+        .always_written = false,
+    },
+    // The URLs alone do not make a membership.
+    {
+        .key = "registry_url",
+        .field = &TeamMembership::registry_url,
+        .workspace_field = nullptr,
+        .keeps_entry = false,
+        .always_written = false,
+    },
+    {
+        .key = "telvo_url",
+        .field = &TeamMembership::telvo_url,
+        .workspace_field = nullptr,
+        .keeps_entry = false,
+        .always_written = false,
+    },
+};
+
+// TeamMembership holds strings only, so its size tells how many fields it has.
+static_assert(sizeof(TeamMembership) == std::size(kMembershipFields) * sizeof(std::string),
+              "every field of TeamMembership needs a row in kMembershipFields");
+
+// The count above is no proof by itself: a row copied and not changed would hide a missing one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMembershipFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kMembershipFields); ++j) {
+          const MembershipField& a = kMembershipFields[i];
+          const MembershipField& b = kMembershipFields[j];
+          if (a.key == b.key || a.field == b.field) return false;
+          if (a.workspace_field != nullptr && a.workspace_field == b.workspace_field) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMembershipFields lists a key or a field twice");
+
 void trimMembership(TeamMembership& m) {
-  for (std::string* f :
-       {&m.team_id, &m.alias, &m.cert_path, &m.joined_at, &m.registry_url, &m.telvo_url}) {
-    *f = Trimmed(*f);
-  }
+  for (const MembershipField& f : kMembershipFields) {
+    m.*f.field = Trimmed(m.*f.field);
+  }
+}
+
+// Whether a membership, already trimmed, has no value that is enough to keep it.
+bool carriesNothing(const TeamMembership& m) {
+  return std::ranges::none_of(kMembershipFields, [&](const MembershipField& f) {
+    return f.keeps_entry && !(m.*f.field).empty();
+  });
 }
 
 // Trims everything and drops empty entries but keeps the order, which matters because
@@ -45,10 +142,7 @@
   for (TeamMembership m : s.memberships) {
     // Trimming comes first so that a field of blanks counts as empty in the test below.
     trimMembership(m);
-    // The URLs alone do not make a membership.
-    if (m.team_id.empty() && m.cert_path.empty() && m.alias.empty() && m.joined_at.empty()) {
-      continue;
-    }
+    if (carriesNothing(m)) continue;
     kept.push_back(std::move(m));
   }
   s.memberships = std::move(kept);
@@ -73,14 +167,30 @@
 // here.
 base::Result<TeamMembership> decodeTeamMembership(const YAML::Node& node) {
   TeamMembership m;
-  TRY(yamldoc::DecodeTextFields(node, "TeamMembership",
-                                {{"team_id", &m.team_id},
-                                 {"alias", &m.alias},
-                                 {"cert_path", &m.cert_path},
-                                 {"joined_at", &m.joined_at},
-                                 {"registry_url", &m.registry_url},
-                                 {"telvo_url", &m.telvo_url}}));
+  // DecodeTextFields takes a braced list, so the table is expanded into one. A single call with
+  // all fields leaves it to that function which of several faults is reported.
+  auto decode = [&]<size_t... I>(std::index_sequence<I...>) {
+    return yamldoc::DecodeTextFields(
+        node, "TeamMembership",
+        {yamldoc::TextField{kMembershipFields[I].key, &(m.*kMembershipFields[I].field)}...});
+  };
+  TRY(decode(std::make_index_sequence<std::size(kMembershipFields)>{}));
   return m;
+}
+
+// The mapping for one membership, with the keys in table order. Expects a normalised membership,
+// since only a truly empty optional field is left out.
+yamldoc::Value encodeTeamMembership(const TeamMembership& m) {
+  yamldoc::Value item = yamldoc::Value::Map();
+  for (const MembershipField& f : kMembershipFields) {
+    const std::string& text = m.*f.field;
+    if (f.always_written) {
+      item.Set(std::string(f.key), text);
+    } else {
+      item.SetIfNotEmpty(std::string(f.key), text);
+    }
+  }
+  return item;
 }
 
 // The active team that workspace files kept before teams.yaml existed, read without the
@@ -91,6 +201,16 @@
   std::string active;
   TRY(yamldoc::DecodeTextFields(node, "WorktreeWorkspace", {{"active_team", &active}}));
   return Trimmed(active);
+}
+
+// Copies the fields both records share, as they stand; trimming is left to normalize. Fields
+// without a counterpart in the workspace file start empty.
+TeamMembership membershipFromWorkspace(const WorktreeMembership& from) {
+  TeamMembership m;
+  for (const MembershipField& f : kMembershipFields) {
+    if (f.workspace_field != nullptr) m.*f.field = from.*f.workspace_field;
+  }
+  return m;
 }
 
 // Builds the first teams.yaml from the workspace file's memberships and its legacy active_team. A
@@ -117,17 +237,8 @@
   }
   TeamState state;
   state.active_team = active;
-  // Only the fields both records share are copied. The URLs start empty, as the workspace file
-  // does not hold them per membership.
   for (const WorktreeMembership& m : workspace->memberships) {
-    state.memberships.push_back(TeamMembership{
-        .team_id = Trimmed(m.team_id),
-        .alias = Trimmed(m.alias),
-        .cert_path = Trimmed(m.cert_path),
-        .joined_at = Trimmed(m.joined_at),
-        .registry_url = {},
-        .telvo_url = {},
-    });
+    state.memberships.push_back(membershipFromWorkspace(m));
   }
   normalize(state);
   // Saving also validates, so a membership without cert_path fails the migration. Once the file is
@@ -198,9 +309,9 @@
   // not accept such a state.
   if (node.IsNull()) return TeamState{};
   TeamState state;
-  TRY(yamldoc::DecodeTextFields(node, "TeamState", {{"active_team", &state.active_team}}));
+  TRY(yamldoc::DecodeTextFields(node, "TeamState", {{kActiveTeamKey, &state.active_team}}));
   for (const auto& entry : node) {
-    if (yamldoc::KeyText(entry.first) != "memberships") continue;
+    if (yamldoc::KeyText(entry.first) != kMembershipsKey) continue;
     const YAML::Node& list = entry.second;
     // "memberships:" without a value adds nothing here, and validate then reports that there are
     // no memberships.
@@ -218,21 +329,10 @@
   normalize(s);
   TRY(validate(s));
   yamldoc::Value doc = yamldoc::Value::Map();
-  doc.Set("active_team", s.active_team);
+  doc.Set(std::string(kActiveTeamKey), s.active_team);
   yamldoc::Value list = yamldoc::Value::Seq();
-  for (const TeamMembership& m : s.memberships) {
-    yamldoc::Value item = yamldoc::Value::Map();
-    // team_id and cert_path are required and so written unconditionally; the optional keys are
-    // left out when empty. The order of these calls is the key order in the file.
-    item.Set("team_id", m.team_id);
-    item.SetIfNotEmpty("alias", m.alias);
-    item.Set("cert_path", m.cert_path);
-    item.SetIfNotEmpty("joined_at", m.joined_at);
-    item.SetIfNotEmpty("registry_url", m.registry_url);
-    item.SetIfNotEmpty("telvo_url", m.telvo_url);
-    list.Push(std::move(item));
-  }
-  doc.Set("memberships", std::move(list));
+  for (const TeamMembership& m : s.memberships) list.Push(encodeTeamMembership(m));
+  doc.Set(std::string(kMembershipsKey), std::move(list));
   return doc.Encode();
 }
 
